When rows the fit never saw hold a category no training row had, rows_reading_unheld_levels_as_missing looks at far more than it needs to. One such value anywhere sends the whole matrix through a second round of level searches, including blocks already found clean. Each present value also has its column's level list and other-bin list fetched again. On large evaluation or prediction matrices this is wasted work. We want rows already known to be clean left alone after the copy, and those lists fetched once per column. The values returned, and returning none when nothing changes, must stay the same.

The function answers two questions about the rows it is given: does any categorical value lie outside what its column held in training, and if so, what does the matrix look like with those values set to NaN. It answers them in two passes. The first pass runs over blocks of kRowBlock rows and returns one byte per block, stopping at the first offending value. If any byte is set, the matrix is copied and a second pass walks over the rows of the copy again.

The waste is in what the first pass forgets. A block that returns 0 has been searched completely and has nothing to change, yet the second pass searches it again. A block that returns 1 has stopped at a particular row, and the rows before that one are known to be clean, yet they are searched again as well. The byte only records that the copy is needed, not where the work begins.

The second cost sits in is_unheld_level. For each present value it compares the column with cat_other_values.size(), builds a span, and calls feature_edges to get the levels. None of that depends on the value. The loop asks the same questions about the same few columns for each row, beside the level search that really is per value.

An example shows the size of the first problem. Take 40000 rows and one categorical column, with a single unheld value in row 20000. With kRowBlock at 16384, the blocks start at rows 0, 16384 and 32768. The first pass tests 16384 rows in the first block, 3617 rows in the second before it stops, and 7232 rows in the third, which makes 27233. The present second pass then tests all 40000 rows, so the total is 67233 tests for one changed value.

If each block returns the row where it stopped, the first pass still tests 27233 rows, but the second pass has work only in the middle block, from row 20000 to row 32767. That is 12768 rows, and the total is 40001. Row 20000 is the only row tested twice, because the first pass stops there without changing anything. So the search cost with an unheld value present is almost the same as the cost without one.

I considered having the first pass record the position of each unheld value, so that the second step would only write NaN at those positions. That avoids even the one repeated row per block. However, a matrix full of unseen categories would then need a position for each categorical value, which can come close to the size of the matrix itself, next to the copy that is made anyway. One row index per block is a fixed and tiny amount of memory, and it gives nearly the same saving.

Copying first and fixing values in a single pass would be simpler still, but it gives up what the first pass is for. The comment there says that most rows to predict hold training levels alone, and in that case the function returns std::nullopt without allocating a matrix. I want to keep that path as cheap as it is, so the two passes stay and only the information handed from one to the other grows.

For the block result I use std::optional<std::size_t>. The function's own return type is already an optional, and an empty value says plainly that a block has no such row. A sentinel such as the block's end would also work, but the check for any offending row would then have to recompute the end of each block just to compare against it. The optional is default constructible and is not bool, so it meets what parallel_map asks of a result type, which is where parallel_chunks writes its results.

For the lookups, columns_with_levels should return the column number together with spans over its levels and its other-bin values. feature_edges returns a const reference into the BinnedData, so a span over it stays valid as long as binned does, and binned outlives the call. A column beyond cat_other_values keeps an empty list of other-bin values, which is what the conditional in is_unheld_level gives it today.

The decision about a value should still come from code_with_stored_edges compared with kMissingBin. It would be possible to search the levels and the other-bin values directly here, but then there would be two places defining which values a new row reads as missing. The purpose of this function is to agree with the column's own splits, so it should ask the same routine with the same arguments. For a column with levels 0, 1, 2 and the other-bin value 7, a 7 is kept, a 5 becomes NaN, and a NaN is left as it is, both today and afterwards.

One detail moves. feature_edges treats a feature beyond the stored edges as an internal failure, and today it is reached only for a present value. Fetching the levels up front reaches it even when there are no rows or the column is entirely NaN. A categorical column without stored edges is a broken invariant, so this can only bring an internal failure forward and does not affect valid data. A column whose edge list exists but is empty is different: it still goes through code_with_stored_edges, which codes its values as missing.

The second pass now iterates over blocks instead of rows, so it has to work out where a block ends. The blocks of parallel_chunks run from k * chunk to the smaller of n and (k + 1) * chunk, so I take the minimum of n_rows and (k + 1) * kRowBlock. In the example the third block ends at row 40000 and not at 49152. Each task writes only to rows of its own block, so there is no sharing between tasks. With zero rows there are no blocks, none_of over an empty list is true, and the result is none as before.

The callers should need nothing. The fit driver passes the evaluation rows and the derived columns pass their own rows, and both take the optional result as they do now. The signature is unchanged, and the returned matrix is the same in every cell, because a row that the second pass skips has already been found to hold no unheld value.

A test should use more rows than one block and put unheld values in places that exercise the boundaries: the first and last row of a block, a second one later in the same block, and one in the short final block, with a clean block between them. It should compare the whole result with a plain row-by-row replacement, so that a wrong start or end shows up as a surviving value. Other-bin values, existing NaN cells and a numeric column should come through untouched, and a matrix holding only training levels should give none.

@@ -39,23 +39,56 @@
     return out + " hold values";
 }
 
+// A column that codes new rows by its levels, with the lists its values are looked up in. The
+// spans view the BinnedData they were taken from.
+struct LevelColumn {
+    uint64_t column;
+    std::span<const double> levels;
+    std::span<const double> other;  // values training placed in the other bin
+};
+
 // The columns below `width` that code new rows by their levels.
-std::vector<uint64_t> columns_with_levels(const BinnedData& binned, uint64_t width) {
-    std::vector<uint64_t> columns;
+std::vector<LevelColumn> columns_with_levels(const BinnedData& binned, uint64_t width) {
+    std::vector<LevelColumn> columns;
     for (uint64_t f = 0; f < width; ++f) {
-        if (is_categorical_feature(binned, f) && !is_demoted_feature(binned, f)) columns.push_back(f);
+        if (!is_categorical_feature(binned, f) || is_demoted_feature(binned, f)) continue;
+        LevelColumn c{f, feature_edges(binned, f), {}};
+        if (f < binned.cat_other_values.size()) c.other = binned.cat_other_values[f];
+        columns.push_back(c);
     }
     return columns;
 }
 
-// A present value that matches no level of column f nor its other-bin values: a new row's code
+// A present value that matches no level of the column nor its other-bin values: a new row's code
 // for it is missing.
-bool is_unheld_level(const BinnedData& binned, uint64_t f, double v) {
-    if (std::isnan(v)) return false;
-    const std::span<const double> other = f < binned.cat_other_values.size()
-                                              ? std::span<const double>(binned.cat_other_values[f])
-                                              : std::span<const double>();
-    return code_with_stored_edges(feature_edges(binned, f), true, v, other) == kMissingBin;
+bool is_unheld_level(const LevelColumn& c, double v) {
+    return !std::isnan(v) && code_with_stored_edges(c.levels, true, v, c.other) == kMissingBin;
+}
+
+// The first of the rows [begin, end) of the row-major `x` that holds an unheld level in one of
+// `columns`; none when no row does.
+std::optional<std::size_t> first_row_with_unheld_level(std::span<const LevelColumn> columns,
+                                                       std::span<const double> x, uint64_t width,
+                                                       std::size_t begin, std::size_t end) {
+    for (std::size_t r = begin; r < end; ++r) {
+        const double* row = x.data() + r * width;
+        for (const LevelColumn& c : columns) {
+            if (is_unheld_level(c, row[c.column])) return r;
+        }
+    }
+    return std::nullopt;
+}
+
+// Sets the unheld levels of `columns` in the rows [begin, end) of the row-major `x` to NaN.
+void set_unheld_levels_missing(std::span<const LevelColumn> columns, std::span<double> x, uint64_t width,
+                               std::size_t begin, std::size_t end) {
+    for (std::size_t r = begin; r < end; ++r) {
+        double* row = x.data() + r * width;
+        for (const LevelColumn& c : columns) {
+            double& v = row[c.column];
+            if (is_unheld_level(c, v)) v = std::numeric_limits<double>::quiet_NaN();
+        }
+    }
 }
 
 }  // namespace
@@ -100,26 +133,24 @@
 std::optional<std::vector<double>> rows_reading_unheld_levels_as_missing(const BinnedData& binned,
                                                                          std::span<const double> x, uint64_t n_rows,
                                                                          uint64_t width) {
-    const std::vector<uint64_t> columns = columns_with_levels(binned, width);
+    const std::vector<LevelColumn> columns = columns_with_levels(binned, width);
     if (columns.empty()) return std::nullopt;
     internal_check(x.size() >= checked_mul_size(n_rows, width), "matrix shorter than its rows and columns");
     // Most rows to predict hold training levels alone: a first pass finds whether any row needs
-    // the copy, each block marking its own flag (a byte: a bit of a shared word is no flag of its own).
-    const std::vector<uint8_t> block_flags = parallel_chunks(n_rows, kRowBlock, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t r = begin; r < end; ++r) {
-            for (uint64_t f : columns) {
-                if (is_unheld_level(binned, f, x[r * width + f])) return uint8_t{1};
-            }
-        }
-        return uint8_t{0};
+    // the copy, each block stopping at its first such row.
+    const auto first_rows = parallel_chunks(n_rows, kRowBlock, [&](std::size_t begin, std::size_t end) {
+        return first_row_with_unheld_level(columns, x, width, begin, end);
     });
-    if (std::none_of(block_flags.begin(), block_flags.end(), [](uint8_t b) { return b != 0; })) return std::nullopt;
+    if (std::none_of(first_rows.begin(), first_rows.end(), [](const auto& first) { return first.has_value(); })) {
+        return std::nullopt;
+    }
     std::vector<double> out(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n_rows * width));
-    parallel_for(n_rows, kRowBlock, [&](std::size_t r) {
-        for (uint64_t f : columns) {
-            double& v = out[r * width + f];
-            if (is_unheld_level(binned, f, v)) v = std::numeric_limits<double>::quiet_NaN();
-        }
+    // The second pass goes on where the first one stopped: blocks without such a row, and the rows
+    // before a block's first one, are known to keep their values.
+    parallel_for(first_rows.size(), 1, [&](std::size_t k) {
+        if (!first_rows[k]) return;
+        const std::size_t end = std::min<std::size_t>(n_rows, (k + 1) * kRowBlock);
+        set_unheld_levels_missing(columns, out, width, *first_rows[k], end);
     });
     return out;
 }
